The packaged assets tests hold textures to a stricter standard than object templates. A texture is proven to be read afresh once it is unused, and to load after an earlier failure once its file is right. Nothing proves either for a template, and no test has two templates using one picture. Please cover templates to the same degree, and check that a failed load leaves nothing in the cache. The checks count the entries that are dropped, so a test must not be thrown off by entries that an earlier test left behind.

The class under test caches two kinds of asset, textures and object templates, and its contract is the same for both. A loaded asset stays cached until `UnloadUnusedAssets` finds that nothing else holds it, and a failed load gives null with an error in the log. The tests prove most of that for textures only, so a regression in the template half of the cache could go unnoticed.

The texture test shows what is missing. It writes a second picture of 2 by 2 under the old name and expects `reread->Width()` to be 2, which proves that the file was read again. For templates, the closest check is in the panel test, where the count returned after `panelTemplate.reset()` is 1. That says an entry was dropped, but not that the next load reads the file.

The failure test has the same imbalance. After the loop over the failing names, it repairs only `broken`, a texture, and loads it. The templates `UI/Broken`, `UI/Truncated`, `UI/Unknown` and `UI/Dangling` each fail once and are never tried again. If the template path kept some record of a failure, the test would still pass. The file's opening comment also promises that failures leave nothing in the cache, and the loop checks only the null result and the logged message.

Before I add more checks on counts, I have to look at how the tests are separated. The fixture calls `UnloadUnusedAssets` in its destructor, and the comment there says that the test's local pointers are gone by then. That is true, but a derived destructor runs before the base destructor, and the engine belongs to the base `EngineTest`. A clone that a test instantiated is therefore still alive in its scene and still holds its texture.

The panel test is exactly such a case. Its last check relies on the clone holding the texture of `res_cn/a`, so the fixture's destructor cannot drop that entry. When the engine is gone, the scene's objects probably go with it, and the cache alone holds the texture. If another test then runs in the same process and expects a count of 0, it gets 1. The order of the tests decides whether this happens, and a shuffled run can change that order.

I therefore add a constructor to the fixture that calls `UnloadUnusedAssets` as well. When it runs, the previous fixture has been destroyed completely, including its engine, so the leftovers are unused and can be dropped. The alternative is to call `StopEngine` in the destructor before unloading. That would change the order of teardown for each test here, and I would first have to check how the base class copes with an engine that is already stopped. The constructor needs no such assumption, and the unload in the destructor stays useful for what local pointers held.

The first new test follows one template through its life in the cache. It writes `UI/Changing` with a root named `Before`, loads it, and then writes the same file with a root named `After`. While the test holds the template, unloading must return 0 and a second load must return the same object. After `held.reset()`, unloading must return 1, and the next load must have `After` as its `RootName()`. With the present checks, a stale `Before` at that point would not be noticed by any of them.

I compare `RootName()` because it comes straight from the document and needs no scene. Comparing object addresses would be weaker, because a new template may be allocated at the address of the one that was just freed. I also leave the template's `Name()` alone. The header does not say whether it is the whole path or its last part, and a test should not settle that by accident.

The second new test is about sharing. `UI/First` and `UI/Second` have the same content and both refer to `res_cn/shared`. They must be two different templates whose single entry in `Assets()` is one and the same texture. When the first template is released, unloading must return 1, because the second one still keeps the texture alive. `LoadTexture` must then still return the texture that the second template holds.

The end of that test needs some care. Once the second template is released, the cache holds a template and a texture that only this template kept alive. The header does not promise that one call to `UnloadUnusedAssets` reaches both. If templates are examined first, the calls return 2 and then 0, and if textures are examined first, they return 1 and then 1. I add up two calls and expect 2, which holds either way, and a third call must return 0.

In the failure loop, I add one check per case: unloading right after the failed load must return 0. For `UI/Dangling`, this means that neither the template nor its missing picture `res_cn/none` left an entry behind. The check would be unreliable without the constructor, since an entry left by an earlier test would be charged to the first failing name. I do not add a template that refers to one good and one missing picture, because the header does not say whether the good picture stays cached.

The recovery after the loop then covers both kinds. `UI/Missing`, `UI/Broken`, `UI/Truncated` and `UI/Unknown` each get a valid document with a root named `Mended`, and each must load with that root name. `UI/Dangling` is different, because its own file is fine and only the picture is absent. There I write only `res_cn/none` and leave the template file as it is, so the check shows that the references are resolved anew. I also supply the missing texture `res_cn/loading_des99`, which covers a file that did not exist at the first attempt.

The panel test already ends in a useful state: the template is dropped, and the clone holds the texture. I extend it there. `LoadTexture("res_cn/a")` must return what `picture->GetTexture()` returns, and a second clone, made from the template loaded again, must show that same texture. This matters in practice, because a panel that is closed and reopened while another copy is on screen should not load its picture twice.

The new cases write many template files, so I add a small `WriteTemplate` helper beside `WritePicture`. It supplies the `Resources/` folder and the `.prefab.json` extension, so each test uses the same name for writing and for loading. The existing template files go through it too, with their JSON unchanged. I also bring the opening comment and the fixture's comments in line with what the tests now establish. No existing check is removed or weakened, and everything that I call is already declared in the headers that the file includes.

@@ -2,8 +2,10 @@
  * Checks loading textures and templates by path from the Resources folder of a package, and the
  * cache behind it. Each test writes its files into the fixture's package and then loads them by
  * name without the extension. Repeated loads must return the same object until nothing but the
- * cache holds it and unused assets are unloaded. Failures give null and a logged error instead of
- * an exception, and leave nothing in the cache.
+ * cache holds it and unused assets are unloaded; the next load then reads the file again. This
+ * holds for templates as for textures, and a template keeps the textures it refers to. Failures
+ * give null and a logged error instead of an exception, and leave nothing in the cache, so a
+ * mended file loads.
  */
 #include "engine/assets/packaged_assets.h"
 
@@ -28,8 +30,13 @@
 
 class PackagedAssetsTest : public tessel_test::EngineTest {
   protected:
-    // The cache is static and outlives a test. By now the test's local pointers are gone, so
-    // entries that only the cache still holds are dropped before the next test.
+    // The cache is static and outlives a test. Objects left in a scene hold their assets until
+    // the engine of their test is gone, which is after the destructor below. What they held is
+    // dropped here, so that the counts of this test are its own.
+    PackagedAssetsTest() { PackagedAssets::UnloadUnusedAssets(); }
+
+    // By now the test's local pointers are gone, so entries that only the cache still holds are
+    // dropped.
     ~PackagedAssetsTest() override { PackagedAssets::UnloadUnusedAssets(); }
 
     // Writes an opaque white picture whose first pixel alone has the given red. Width and height
@@ -39,6 +46,11 @@
         rgba[0] = red;
         m_package.Write("Resources/" + name + ".png",
                         engine::Texture2D::EncodePng(width, height, rgba));
+    }
+
+    // Writes a template document under the name that LoadTemplate takes.
+    void WriteTemplate(const std::string& name, const std::string& json) {
+        m_package.Write("Resources/" + name + ".prefab.json", json);
     }
 };
 
@@ -65,15 +77,33 @@
     EXPECT_EQ(reread->Width(), 2);
 }
 
+TEST_F(PackagedAssetsTest, TemplatesAreReadAgainOnceUnused) {
+    WriteTemplate("UI/Changing", R"({"root": {"name": "Before"}})");
+    auto held = PackagedAssets::LoadTemplate("UI/Changing");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->RootName(), "Before");
+
+    // While the template is held, a changed file makes no difference.
+    WriteTemplate("UI/Changing", R"({"root": {"name": "After"}})");
+    EXPECT_EQ(PackagedAssets::UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(PackagedAssets::LoadTemplate("UI/Changing"), held);
+
+    held.reset();
+    EXPECT_EQ(PackagedAssets::UnloadUnusedAssets(), 1u);
+    auto reread = PackagedAssets::LoadTemplate("UI/Changing");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->RootName(), "After");
+}
+
 TEST_F(PackagedAssetsTest, MissingOrBrokenFilesGiveNullAndAnError) {
     // Begins with the PNG signature but has no valid chunks after it, so the file is found and the
     // failure comes from decoding.
     m_package.Write("Resources/broken.png", "\x89PNG\r\n\x1a\n not really");
-    m_package.Write("Resources/UI/Broken.prefab.json", R"({"root": {"name": "X", "colour": 1}})");
-    m_package.Write("Resources/UI/Truncated.prefab.json", R"({"root": {"name": )");
-    m_package.Write("Resources/UI/Unknown.prefab.json",
-                    R"({"root": {"components": [{"type": "Sparkle", "settings": {}}]}})");
-    m_package.Write("Resources/UI/Dangling.prefab.json",
+    WriteTemplate("UI/Broken", R"({"root": {"name": "X", "colour": 1}})");
+    WriteTemplate("UI/Truncated", R"({"root": {"name": )");
+    WriteTemplate("UI/Unknown",
+                  R"({"root": {"components": [{"type": "Sparkle", "settings": {}}]}})");
+    WriteTemplate("UI/Dangling",
                     R"({"root": {"components": [{"type": "RawImage", "settings":
                         {"texture": {"$asset": "res_cn/none", "type": "Texture2D"}}}]}})");
     // The file exists and "../Resources/outside" leads back to it, so the expected message must
@@ -104,16 +134,58 @@
             EXPECT_EQ(PackagedAssets::LoadTemplate(c.name), nullptr) << c.name;
         }
         EXPECT_TRUE(log.Contains(engine::LogType::Error, c.logged)) << c.name;
+        // Nothing was cached on the way to the failure.
+        EXPECT_EQ(PackagedAssets::UnloadUnusedAssets(), 0u) << c.name;
     }
     // A failed load is not remembered: once the file is right, it loads.
-    WritePicture("broken", 1, 1, 0);
-    EXPECT_NE(PackagedAssets::LoadTexture("broken"), nullptr);
+    for (const char* name : {"broken", "res_cn/loading_des99"}) {
+        WritePicture(name, 1, 1, 0);
+        EXPECT_NE(PackagedAssets::LoadTexture(name), nullptr) << name;
+    }
+    for (const char* name : {"UI/Missing", "UI/Broken", "UI/Truncated", "UI/Unknown"}) {
+        WriteTemplate(name, R"({"root": {"name": "Mended"}})");
+        auto mended = PackagedAssets::LoadTemplate(name);
+        ASSERT_NE(mended, nullptr) << name;
+        EXPECT_EQ(mended->RootName(), "Mended") << name;
+    }
+    // This template's own file was right all along; only its picture was missing.
+    WritePicture("res_cn/none", 1, 1, 0);
+    EXPECT_NE(PackagedAssets::LoadTemplate("UI/Dangling"), nullptr);
+}
+
+TEST_F(PackagedAssetsTest, TemplatesShareATextureUntilTheLastIsDropped) {
+    WritePicture("res_cn/shared", 3, 1, 20);
+    for (const char* name : {"UI/First", "UI/Second"}) {
+        WriteTemplate(name, R"({"root": {"name": "Picture", "components": [
+            {"type": "RawImage", "settings":
+                {"texture": {"$asset": "res_cn/shared", "type": "Texture2D"}}}]}})");
+    }
+    auto first = PackagedAssets::LoadTemplate("UI/First");
+    auto second = PackagedAssets::LoadTemplate("UI/Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(first->Assets().size(), 1u);
+    ASSERT_EQ(second->Assets().size(), 1u);
+    EXPECT_EQ(first->Assets().front(), second->Assets().front());
+
+    // Only the first template goes: the second still needs the texture.
+    first.reset();
+    EXPECT_EQ(PackagedAssets::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(PackagedAssets::LoadTexture("res_cn/shared"), second->Assets().front());
+
+    // The texture becomes unused only when its last template goes, which may take a second call.
+    second.reset();
+    size_t dropped = PackagedAssets::UnloadUnusedAssets();
+    dropped += PackagedAssets::UnloadUnusedAssets();
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(PackagedAssets::UnloadUnusedAssets(), 0u);
 }
 
 // One picture is requested both as a Texture2D and as a Sprite.
 TEST_F(PackagedAssetsTest, TemplateAssetsResolveToPackagedTextures) {
     WritePicture("res_cn/a", 4, 2, 10);
-    m_package.Write("Resources/UI/Panel.prefab.json", R"({"root": {"name": "Panel", "children": [
+    WriteTemplate("UI/Panel", R"({"root": {"name": "Panel", "children": [
         {"name": "Picture", "components": [{"type": "RawImage", "settings":
             {"texture": {"$asset": "res_cn/a", "type": "Texture2D"}}}]},
         {"name": "Bar", "components": [{"type": "Image", "settings":
@@ -141,6 +213,14 @@
     panelTemplate.reset();
     EXPECT_EQ(PackagedAssets::UnloadUnusedAssets(),
               1u);  // the template; the clone holds the texture
+
+    // The texture is still cached, so the template loaded again gives clones with the same one.
+    EXPECT_EQ(PackagedAssets::LoadTexture("res_cn/a"), picture->GetTexture());
+    auto reloaded = PackagedAssets::LoadTemplate("UI/Panel");
+    ASSERT_NE(reloaded, nullptr);
+    engine::GameObject* again = engine::Instantiate(*reloaded, &parent->GetTransform());
+    auto* samePicture = again->GetTransform().Find("Picture")->GetComponent<engine::RawImage>();
+    EXPECT_EQ(samePicture->GetTexture(), picture->GetTexture());
 }
 
 }  // namespace
